The search settings show one line per threshold, saying what it measures and which multiple of minChi2 it stands for. Today the test that types into the two threshold cells looks only for the line of the cell it typed into. A value that leaks into the other threshold's line, or a line that disappears, goes unnoticed, and each cell is tried with a single value. The test should also establish that the other threshold's line stays as the project opened it and that the note stays shown, with a second value per cell and independent cases.

The test opens the project, compares the whole note with both threshold lines, and then types one value into each of the two cells in separate runs. After typing, the only expectation is that the note contains c.line, the line of the cell just typed into. The other half of the note is never looked at again, although the two lines are built from two settings that sit side by side and could easily be mixed up.

Take the case that types 0.5 into varidomeSSEThreshold. The present check passes if the note contains the sentence ending in "minChi2 / 0.5 = 2 x minChi2.". It would pass just as well if the second line read "Colour boundary 0.5", or if the second line were gone altogether. With the new expectation the same run must also contain the line for Colour boundary 0.8333 with its 1.2 x minChi2, so both of those faults fail the test.

The expected text of the untouched line already exists inside the comparison made when the project opens. I want one source for it, so I take the two opening lines out into kOpenedSseLine and kOpenedColourLine and rebuild the opening comparison from them, joined by a line end. The string compared there is exactly the same as now, so that check loses nothing. Each Case then names the line it expects to change and, in kept, the opening line of the other threshold.

I considered comparing the whole note for equality after typing as well. The present test deliberately searches for a line within the note once a value has been typed, and I keep to that: what matters here is that both lines are right, and an exact match would also settle whether anything may ever be added beside them. Both searches share one loop, and a failure prints the missing line together with the full note, which is enough to see which threshold went wrong.

One value per cell is also thin. For the SSE threshold the typed value 0.5 gives exactly 2, so rounding of that multiple is only seen in the opening text. Typing 0.6 gives 1 / 0.6 = 1.6667, which the note should write as 1.667, in the same four significant digits as 1.493 for 0.67. For the colour boundary the typed value 0.75 gives the rounded 1.333, and 0.8 adds the short form 1.25. I choose both new values between one the test already types and the one the project opens with, so they do not probe any limits of the cells, which are a separate question.

The stricter check makes independence between runs important. Every run of one test uses the same home folder, and the program keeps files of its own there. The thresholds are probably stored with the project, and the project file that each case opens is the one written at the start, but I do not want the kept line to depend on that. Emptying home_ before each case gives it the state the opening run had, so an 0.6 typed earlier cannot turn up in a colour boundary case and be mistaken for a leak between the cells.

There are two smaller matters in the same loop. The opening run asserts that the note is visible, while the later runs only read its text, which a hidden widget could still carry; each case now expects visibility too. The trace names only the cell, and with two cases per cell that would be ambiguous, so it now gives the typed value as well, for example "paramBoundsThreshold = 0.8".

The cost is two further program runs, since there are four cases instead of two. Typing both cells within one run would save some of that, but a wrong line could then no longer be traced to the cell that caused it, and the editor names read from the opening dump might not hold after a first change. The comments at the top and above the test say what is covered, so they have to mention the line that stays.

@@ -1,7 +1,8 @@
 // A voltage model's Varidome through the program: A = B over a voltage
 // series with its two charges z+1 and z-1 fitted to negative values, and a
 // finished 2D Varidome of the two. The search settings say what each
-// threshold measures and what it multiplies, as typed into their cells; the
+// threshold measures and what it multiplies, as typed into their cells, and
+// typing into one leaves what they say of the other; the
 // charge pair's map, which the export draws, is drawn in the window at a small
 // and a large window. Skipped without a display.
 
@@ -159,6 +160,13 @@
     }
 };
 
+// The two lines of the threshold note as the project opens.
+constexpr const char* kOpenedSseLine =
+    "SSE threshold 0.67 (minChi2/Chi2): a run keeps the fits up to Chi2 = minChi2 / 0.67 = 1.493 x minChi2.";
+constexpr const char* kOpenedColourLine =
+    "Colour boundary 0.8333 (minChi2/Chi2): the table's bounds and the colour band at Chi2 = minChi2 / 0.8333 = "
+    "1.2 x minChi2.";
+
 std::string typedInto(const std::vector<DumpRow>& rows, const std::string& cell, const std::string& text)
 {
     // The cell's text editor, as the dump lists it right below the cell.
@@ -172,7 +180,7 @@
 
 // Under the search settings one line per threshold names what it measures
 // and the multiple of minChi2 it stands for, as the project opens and as
-// each cell is typed into.
+// each cell is typed into; the line of the other threshold stays as it was.
 TEST_F(VaridomeChargeMaps, EachThresholdSaysWhatItMeasuresAndWhatItMultiplies)
 {
     const fs::path file = project();
@@ -182,28 +190,41 @@
     const std::vector<DumpRow> rows = moxtest::readDumpRows(dumpFile());
     ASSERT_TRUE(moxtest::visible(opened, "varidomeThresholdNote"));
     EXPECT_EQ(opened.at("varidomeThresholdNote").text,
-              "SSE threshold 0.67 (minChi2/Chi2): a run keeps the fits up to Chi2 = minChi2 / 0.67 = 1.493 x "
-              "minChi2.\nColour boundary 0.8333 (minChi2/Chi2): the table's bounds and the colour band at Chi2 = "
-              "minChi2 / 0.8333 = 1.2 x minChi2.");
+              std::string(kOpenedSseLine) + "\n" + kOpenedColourLine);
 
     struct Case {
         const char* cell;
         const char* typed;
-        const char* line;
+        const char* line;  // of the threshold typed into
+        const char* kept;  // of the other one, as the project opened
     };
     const Case cases[] = {
         {"varidomeSSEThreshold", "0.5",
-         "SSE threshold 0.5 (minChi2/Chi2): a run keeps the fits up to Chi2 = minChi2 / 0.5 = 2 x minChi2."},
+         "SSE threshold 0.5 (minChi2/Chi2): a run keeps the fits up to Chi2 = minChi2 / 0.5 = 2 x minChi2.",
+         kOpenedColourLine},
+        {"varidomeSSEThreshold", "0.6",
+         "SSE threshold 0.6 (minChi2/Chi2): a run keeps the fits up to Chi2 = minChi2 / 0.6 = 1.667 x minChi2.",
+         kOpenedColourLine},
         {"paramBoundsThreshold", "0.75",
          "Colour boundary 0.75 (minChi2/Chi2): the table's bounds and the colour band at Chi2 = minChi2 / 0.75 = "
-         "1.333 x minChi2."},
+         "1.333 x minChi2.",
+         kOpenedSseLine},
+        {"paramBoundsThreshold", "0.8",
+         "Colour boundary 0.8 (minChi2/Chi2): the table's bounds and the colour band at Chi2 = minChi2 / 0.8 = "
+         "1.25 x minChi2.",
+         kOpenedSseLine},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(std::string(c.cell) + " = " + c.typed);
+        // An empty home again: nothing an earlier case typed is remembered there.
+        fs::remove_all(home_);
+        fs::create_directories(home_);
         moxtest::Dump typed;
         runDumpAndSave(file, show + typedInto(rows, c.cell, c.typed), typed);
-        EXPECT_NE(typed.at("varidomeThresholdNote").text.find(c.line), std::string::npos)
-            << typed.at("varidomeThresholdNote").text;
+        EXPECT_TRUE(moxtest::visible(typed, "varidomeThresholdNote"));
+        const std::string note = typed.at("varidomeThresholdNote").text;
+        for (const char* line : {c.line, c.kept})
+            EXPECT_NE(note.find(line), std::string::npos) << "missing: " << line << "\nin: " << note;
     }
 }
 
